The value word tests check each predicate piecemeal. The float cases ask about floats, qstrs and immediates, but not about small ints or object pointers, and the NaN cases ask only whether the word is a float. The float words also all end in 2, so none has the low bits of a qstr or an immediate, where a mix-up is most likely. We want the tests to show that sample words of all five kinds, null and the sentinel included, are accepted by exactly one predicate, because type dispatch rests on that.

The object model has five inline predicates over one 32-bit word: small int, qstr, immediate, float and object pointer. They are written separately with different masks, yet together they have to split the words cleanly. If two accept the same word, the result of a type lookup depends on the order in which they are asked. If none accepts it, the word has no type at all.

The present checks cover only part of that. The float loop asks `zk_obj_is_float`, `zk_obj_is_qstr` and `zk_obj_is_immediate_obj`, and leaves out `zk_obj_is_small_int` and `zk_obj_is_obj`. The NaN loop compares the word with 0x00400002 and then asks only `zk_obj_is_float`. The check that qstr 5 and immediate 5 differ by 8 compares words, so it doesn't say which predicate accepts either of them.

The float samples are also gentle. The words for 0.0, -0.0 and the two infinities all end in 2, so bit 2 is clear. `zk_obj_is_float` first tests for low bits 10 and then rejects a word whose nine top bits are zero and whose bit 2 is set. With bit 2 clear that second test can never reject, so a wrong mask for the top bits there would go unnoticed. The useful samples are floats whose low four bits are 0110 or 1110, exactly like a qstr or an immediate, and whose top bits lie right beside the zero range.

Such inputs follow from the encoding, which clears the two low bits, sets the tag 2 and adds 0x80800000. The input 0x80000005, a tiny negative number, becomes 0x80000006 and then wraps to 0x00800006. That word ends like qstr 0 and differs from it only in bit 23. Likewise 0x8000000f gives 0x0080000e, which ends like an immediate. On the other side of the range, the largest finite number 0x7f7fffff gives 0xfffffffe. The loop also demands an exact round trip, so the two low bits of each input have to equal bits 2 and 3: 0x5 is 0101, and 0xf is 1111. All three inputs meet that and can join the existing table without a loop of their own.

For the predicates I prefer a small helper that returns a set of bits, one for each predicate that accepts the word. Writing five separate expectations at every site would work, but it is easy to forget one, which is how the present gaps look. A helper that returned the first matching kind would hide an overlap, which is the very fault I want to catch. With a set, the word 0x00800006 has to give exactly 8, the float bit. An overlap with qstr would give 10, and a word that nothing accepts would give 0, so the failure value itself tells what went wrong.

In the float loop one comparison with the float bit can then stand for the three old predicate checks. It is stricter, since it still requires float to be true and qstr and immediate to be false, and it adds the two missing predicates. I print the input bits with it so that a failing row can be identified. The NaN loop gets the same comparison, and its word and read-back checks stay as they are.

The remaining kinds need a test of their own. For small ints I take both bounds and a few values around zero, including 3, whose word is 7 and therefore has bits 1 and 2 set as well as the tag. For qstrs and immediates the numbers 0 and 0x7ffff are the ends of the 19-bit field, and I also read the number back through the two value macros. Qstr 0x7ffff is the word 0x007ffff6, whose nine top bits are still zero, so it has to remain a qstr.

Object pointers are the last kind. A local `zk_obj_base_t` is enough, because the predicate looks only at the low bits and reads no memory. `ZK_OBJ_NULL` and `ZK_OBJ_SENTINEL` belong there too: the header says that `zk_obj_is_obj` accepts both, and that callers have to test for them first. Pinning this down keeps it a deliberate property, and nothing outside the tests needs to change.

@@ -15,6 +15,24 @@
     return f;
 }
 
+// One bit per kind of value word. Exactly one predicate has to accept a word, so kinds_of
+// gives a single bit; an overlap gives several and a gap gives 0.
+constexpr unsigned kSmallInt = 1;
+constexpr unsigned kQstr = 2;
+constexpr unsigned kImmediate = 4;
+constexpr unsigned kFloat = 8;
+constexpr unsigned kObject = 16;
+
+unsigned kinds_of(zk_const_obj_t o) {
+    unsigned kinds = 0;
+    kinds |= zk_obj_is_small_int(o) ? kSmallInt : 0u;
+    kinds |= zk_obj_is_qstr(o) ? kQstr : 0u;
+    kinds |= zk_obj_is_immediate_obj(o) ? kImmediate : 0u;
+    kinds |= zk_obj_is_float(o) ? kFloat : 0u;
+    kinds |= zk_obj_is_obj(o) ? kObject : 0u;
+    return kinds;
+}
+
 TEST(ValueWord, FloatEncodings) {
     struct Case {
         uint32_t in_bits;
@@ -26,13 +44,14 @@
         {0x80000000u, 0x00800002u},   // -0.0
         {0xff800000u, 0x80000002u},   // -inf
         {0x7f800000u, 0x00000002u},   // +inf
+        {0x7f7fffffu, 0xfffffffeu},   // largest finite, ends like an immediate
+        {0x80000005u, 0x00800006u},   // tiny negative, ends like a qstr
+        {0x8000000fu, 0x0080000eu},   // tiny negative, ends like an immediate
     };
     for (const Case &c : cases) {
         zk_obj_t o = zk_obj_new_float(float_of(c.in_bits));
         EXPECT_EQ(ZK_OBJ_WORD(o), c.word) << std::hex << c.in_bits;
-        EXPECT_TRUE(zk_obj_is_float(o));
-        EXPECT_FALSE(zk_obj_is_qstr(o));
-        EXPECT_FALSE(zk_obj_is_immediate_obj(o));
+        EXPECT_EQ(kinds_of(o), kFloat) << std::hex << c.in_bits;
         EXPECT_EQ(bits_of(zk_obj_float_get(o)), c.in_bits);
     }
 }
@@ -42,7 +61,7 @@
     for (uint32_t nan_bits : {0x7fc00000u, 0x7f800004u, 0xffc00001u, 0x7fffffffu}) {
         zk_obj_t o = zk_obj_new_float(float_of(nan_bits));
         EXPECT_EQ(ZK_OBJ_WORD(o), 0x00400002u);
-        EXPECT_TRUE(zk_obj_is_float(o));
+        EXPECT_EQ(kinds_of(o), kFloat) << std::hex << nan_bits;
         EXPECT_EQ(bits_of(zk_obj_float_get(o)), 0x7fc00000u);
     }
 }
@@ -70,4 +89,24 @@
     EXPECT_EQ(ZK_OBJ_WORD(ZK_OBJ_NEW_QSTR(5)) ^ ZK_OBJ_WORD(ZK_OBJ_NEW_IMMEDIATE_OBJ(5)), 8u);
 }
 
+TEST(ValueWord, NonFloatWordsHaveExactlyOneKind) {
+    const zk_int_t ints[] = {ZK_SMALL_INT_MIN, -1, 0, 1, 3, ZK_SMALL_INT_MAX};
+    for (zk_int_t n : ints) {
+        EXPECT_EQ(kinds_of(ZK_OBJ_NEW_SMALL_INT(n)), kSmallInt) << n;
+    }
+    // The ends of the 19-bit number field and one number between them.
+    const zk_uint_t numbers[] = {0, 5, 0x7ffff};
+    for (zk_uint_t n : numbers) {
+        EXPECT_EQ(kinds_of(ZK_OBJ_NEW_QSTR(n)), kQstr) << n;
+        EXPECT_EQ(ZK_OBJ_QSTR_VALUE(ZK_OBJ_NEW_QSTR(n)), n);
+        EXPECT_EQ(kinds_of(ZK_OBJ_NEW_IMMEDIATE_OBJ(n)), kImmediate) << n;
+        EXPECT_EQ(ZK_OBJ_IMMEDIATE_OBJ_VALUE(ZK_OBJ_NEW_IMMEDIATE_OBJ(n)), n);
+    }
+    // Null and the sentinel count as objects too.
+    zk_obj_base_t header = {nullptr};
+    EXPECT_EQ(kinds_of(ZK_OBJ_FROM_PTR(&header)), kObject);
+    EXPECT_EQ(kinds_of(ZK_OBJ_NULL), kObject);
+    EXPECT_EQ(kinds_of(ZK_OBJ_SENTINEL), kObject);
+}
+
 } // namespace
